The applied-material tests check that a material drawn twice in a row sends its states again only when something changed in between. The material they use there has a texture on its first stage only, so nothing pins this behaviour for a second, textured stage. A mistake there would show as a wrong or missing overlay and pass unnoticed. Cover changes to the second stage between two draws, including a repeat that must send nothing. Also cover switching between materials that differ in their second texture or lack one. The existing checks must stay.

The between-draws test builds its material with `Textured(30, a)`, and `Textured` puts a texture on position 0 only. For each entry in its table, the test applies the material, makes one change, clears the records and applies the material again. It then asks two things: whether `DeviceHolds` accepts the device's state, and whether anything was sent. That is a good shape for a test, but the material it runs on has nothing bound on stage 1.

This matters because of how materials send their states. `TexturePropertiesClass::Apply` sends sampler states only when there is a texture to bind. On a stage without a texture, the filters and the mip bias therefore never go out with the material. A change to the second stage's filters, made while the material is built this way, would tell me nothing about whether the right values reach the device.

The skip itself is decided for the whole material. `MaterialClass::Apply` returns early while `RE_IsAppliedMaterial` says the material is the applied one, and every cached setter that reaches the device with a new value is meant to forget it. The cache, however, is indexed by stage, and the setters look up a slot per stage. A mistake in the handling of stage 1 could leave the early return standing with a wrong second stage on the device, while stage 0 behaves perfectly.

So I want the same apply, change, apply sequence on a material with two textures. Technique 40 suits this: it modulates the first texture with the diffuse colour and adds the second texture on top. My expectations rest on its stage 1 using `ADD` with coordinate index 0, and on all its state kinds being cached ones. The state table these tests already keep for the techniques should confirm that, and I will check against it.

The simplest way to get such a material is an optional second texture on `Textured`. With the default of `nullptr`, the helper leaves position 1 as `SetTechnique` made it, so the callers that pass one texture get exactly what they get today. The test of restored states already needs two textures and sets the second one by hand after the helper returns, so it can use the parameter too.

For the sequence itself, I could copy the loop into a second test, or give each table entry its own technique and texture. A copied loop could drift away from the first one, and extra columns would make the existing entries harder to read although none of them needs the columns. Moving the loop into the fixture as `CheckChanges`, with the technique and the second texture as arguments, keeps one sequence and lets each test hold only its own table.

Two details follow from that move. The entry for another material calls `other->Apply()`, and `other` is a local variable that the loop fills in. It has to become a fixture member, so that the helper can assign it and the entries of both tests can use it. The loop also puts `ta` back into node `a` on each round, because an entry may replace that node's texture. One of the new entries replaces the texture of node `b`, so `tb` has to be put back in the same way, otherwise a later entry would run with `b` showing `ta`.

The new table takes the ways in which a second stage can change. Some entries go past the material through the setters: the operation, the coordinate index, a filter and the bound texture of stage 1. Others change the material or its texture: its second texture, the second stage's filters, mip bias and colour operation, and the texture inside node `b`. One entry applies a one-texture material in between. All of them must lead to another send, after which the device must hold the material's own states.

Take `RE_SetTexture(1, ta)` between the two draws as an example. Under the present lines the material is `Textured(30, a)`, its second stage holds no texture, and no entry makes this call. Under the new lines the material is `Textured(40, a, b)`, so the call replaces `tb` by `ta` on stage 1. The second `Apply` must then send something, and `DeviceHolds` accepts the result only if stage 1 is bound to `tb` again.

The table also needs an entry that must send nothing, since a cache that always sends would satisfy all the others. Setting `ADD`, coordinate index 0, linear minification and `tb` on stage 1 repeats what the material has just sent. The inline setters compare each value with the cached one and return, so the material stays the applied one and the next `Apply` must leave `dev->sequence` empty.

The table only asks whether something is sent, not how much. For the amount, I want a separate test of switching between materials. Going from `Textured(40, a, b)` to `Textured(40, a, a)` changes the second texture alone, so I expect no stage states and one `SetTexture` call. The mip bias is not a cached kind, so it goes out for both textured stages, with the value `FloatBits(-1.0f)` that comes from the default bias.

Going on to `Textured(30, a)` is the case where the second texture has to leave the device. Stage 1's colour operation changes from `ADD` to `DIS`, and its alpha operation should already be disabled, so the only stage state sent is `{1, CO, DIS}`. One `SetTexture` call clears stage 1, and only stage 0's mip bias goes out. Returning to the first material must send `{1, CO, ADD}`, one texture and both mip biases. Its coordinate index should still be on the device, because the one-texture material does not touch it.

I keep render states out of that test, since they always reach the device and say nothing about the second stage. `DeviceHolds` runs after every switch, so the counts cannot pass while the device is left with wrong states. The expected mip bias entries are written once as `bias0` and `bias1`, because `bias0` appears in all three steps and `bias1` in two of them.

The entries that call setters on the material depend on those setters forgetting the applied material. The contract in `RE_DeviceStates.h` says that any change to a material, its stages or a texture node does so, so the tests expect documented behaviour and the program itself needs no change. The existing entries keep their order, names and expected results, and they still run with technique 30 and one texture.

@@ -514,13 +514,41 @@
     tb->Release();
     MaterialsTest::TearDown();
   }
-  MaterialClass* Textured(int technique, ITeskTexture* texture) {
+  // Without a second texture, stage 1 stays as the technique made it.
+  MaterialClass* Textured(int technique, ITeskTexture* texture, ITeskTexture* second = nullptr) {
     MaterialClass* m = Make();
     m->SetTechnique(technique);
     m->SetStageTexture(0, texture);
+    if (second) m->SetStageTexture(1, second);
     m->SetColors(0xFF808080, 0xFFFFFFFF, 0xFF404040, 0, 1.0f);
     return m;
   }
+  // Something done between two draws with one material, and whether the second draw must
+  // send the material's states again.
+  struct Change {
+    const char* name;
+    std::function<void(MaterialClass*)> change;
+    bool sendsAgain;
+  };
+  // Makes each change between two draws with a new material of the technique, its textures
+  // `a` and `second`.
+  void CheckChanges(int technique, ITeskTexture* second, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      a->SetTexture(ta);
+      b->SetTexture(tb);
+      RE_SetRenderState(D3DRS_ZENABLE, 1);
+      MaterialClass* m = Textured(technique, a, second);
+      other = Textured(61, b);
+      m->Apply();
+      c.change(m);
+      dev->Reset();
+      m->Apply();
+      EXPECT_TRUE(DeviceHolds(dev->Real(), m));
+      EXPECT_EQ(!dev->sequence.empty(), c.sendsAgain);
+    }
+  }
+  MaterialClass* other = nullptr;  // a one-texture material, made anew for each change
   IDirect3DTexture9* ta = nullptr;
   IDirect3DTexture9* tb = nullptr;
   ITeskTexture* a = nullptr;
@@ -572,13 +600,7 @@
 // texture or the cache changes: the next Apply sends again, and the device holds the
 // material's states. A change that touches nothing (the same value again) sends nothing.
 TEST_F(AppliedMaterialTest, AChangeBetweenTwoDrawsIsSentAgain) {
-  struct Case {
-    const char* name;
-    std::function<void(MaterialClass*)> change;
-    bool sendsAgain;
-  };
-  MaterialClass* other = nullptr;
-  const Case cases[] = {
+  const std::vector<Change> changes = {
       {"another object's blending", [](MaterialClass*) { RE_SetRenderState(D3DRS_ALPHABLENDENABLE, 1); }, true},
       {"another object's culling", [](MaterialClass*) { RE_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }, true},
       {"a stage operation", [](MaterialClass*) { RE_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE); }, true},
@@ -603,26 +625,37 @@
          RE_SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
        }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    a->SetTexture(ta);
-    RE_SetRenderState(D3DRS_ZENABLE, 1);
-    MaterialClass* m = Textured(30, a);
-    other = Textured(61, b);
-    m->Apply();
-    c.change(m);
-    dev->Reset();
-    m->Apply();
-    EXPECT_TRUE(DeviceHolds(dev->Real(), m));
-    EXPECT_EQ(!dev->sequence.empty(), c.sendsAgain);
-  }
+  CheckChanges(30, nullptr, changes);
+}
+
+// The same for the second stage of a material with two textures, where that stage's
+// filters and mip bias count too.
+TEST_F(AppliedMaterialTest, AChangeOfTheSecondStageBetweenTwoDrawsIsSentAgain) {
+  const std::vector<Change> changes = {
+      {"an operation", [](MaterialClass*) { RE_SetTextureStageState(1, D3DTSS_COLOROP, DIS); }, true},
+      {"a coordinate index", [](MaterialClass*) { RE_SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1); }, true},
+      {"a filter", [](MaterialClass*) { RE_SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT); }, true},
+      {"a texture", [this](MaterialClass*) { RE_SetTexture(1, ta); }, true},
+      {"a material with one texture", [this](MaterialClass*) { other->Apply(); }, true},
+      {"the material's second texture", [this](MaterialClass* m) { m->SetStageTexture(1, a); }, true},
+      {"the material's filters", [](MaterialClass* m) { m->GetTextureProp(1)->SetFilters(1, 1, 0); }, true},
+      {"the material's mip bias", [](MaterialClass* m) { m->GetTextureProp(1)->SetMipBias(0.5f); }, true},
+      {"the material's operation", [](MaterialClass* m) { m->GetTextureProp(1)->SetColorOp(MOD, TEX, CUR); }, true},
+      {"the texture of the stage's node", [this](MaterialClass*) { b->SetTexture(ta); }, true},
+      {"the same states again", [this](MaterialClass*) {
+         RE_SetTextureStageState(1, D3DTSS_COLOROP, ADD);
+         RE_SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+         RE_SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+         RE_SetTexture(1, tb);
+       }, false},
+  };
+  CheckChanges(40, b, changes);
 }
 
 // Restore states put back after the draw are themselves a change: the material's own
 // stage states go out again at its next draw.
 TEST_F(AppliedMaterialTest, RestoredStatesAreSentAgainAtTheNextDraw) {
-  MaterialClass* m = Textured(114, a);
-  m->SetStageTexture(1, b);
+  MaterialClass* m = Textured(114, a, b);
   m->Apply();
   m->Unapply();
   DWORD v = 0;
@@ -633,6 +666,40 @@
   EXPECT_TRUE(DeviceHolds(dev->Real(), m));
   EXPECT_EQ(dev->Count("SetTextureStageState"), 2);  // the two coordinate indices
   m->Unapply();
+}
+
+// Materials that share their first texture: of the cached kinds and the textures, a switch
+// sends only what differs on the second stage, and a material without a second texture
+// takes the earlier one off the device. The mip bias goes with every texture.
+TEST_F(AppliedMaterialTest, ASwitchOfTheSecondTextureSendsOnlyWhatDiffersThere) {
+  MaterialClass* pair = Textured(40, a, b);
+  MaterialClass* twice = Textured(40, a, a);
+  MaterialClass* single = Textured(30, a);
+  const StateCall bias0{0, D3DSAMP_MIPMAPLODBIAS, FloatBits(-1.0f)};
+  const StateCall bias1{1, D3DSAMP_MIPMAPLODBIAS, FloatBits(-1.0f)};
+  pair->Apply();
+  ASSERT_TRUE(DeviceHolds(dev->Real(), pair));
+
+  dev->Reset();
+  twice->Apply();
+  EXPECT_TRUE(DeviceHolds(dev->Real(), twice));
+  EXPECT_TRUE(dev->stageStates.empty());
+  EXPECT_EQ(dev->samplerStates, (std::vector<StateCall>{bias0, bias1}));
+  EXPECT_EQ(dev->Count("SetTexture"), 1);
+
+  dev->Reset();
+  single->Apply();
+  EXPECT_TRUE(DeviceHolds(dev->Real(), single));
+  EXPECT_EQ(dev->stageStates, (std::vector<StateCall>{{1, CO, DIS}}));
+  EXPECT_EQ(dev->samplerStates, (std::vector<StateCall>{bias0}));
+  EXPECT_EQ(dev->Count("SetTexture"), 1);
+
+  dev->Reset();
+  pair->Apply();
+  EXPECT_TRUE(DeviceHolds(dev->Real(), pair));
+  EXPECT_EQ(dev->stageStates, (std::vector<StateCall>{{1, CO, ADD}}));
+  EXPECT_EQ(dev->samplerStates, (std::vector<StateCall>{bias0, bias1}));
+  EXPECT_EQ(dev->Count("SetTexture"), 1);
 }
 
 // Unapply skips the walk over the stages while the material is the applied one: a restore
